A plug-in kept before the view loads can stop the whole shell from starting. If its initialisation throws, the exception leaves `viewDidLoad`, the plug-ins after it are not attached and the start page does not load. While these plug-ins start, one that looks up another can also receive an instance with no command delegate yet. Start-up should log such a failure, drop the plug-in and go on, and such a lookup should return a started plug-in. A plug-in that fails to initialise should not stay registered, whatever it throws, including when `registerPlugin` is called after loading.

`viewDidLoad` sets `loaded_` to true and then walks `plugins_`, calling `attach` on each entry with nothing around the call. `attach` hands over the delegate, the controller and the web view, and the first attach also runs the plug-in's `pluginInitialize`. That is plug-in code and it may throw. The onload services that follow are treated differently: their failures are only logged, and the comment there promises that the page still loads. Plug-ins kept before loading have no such protection.

Take two plug-ins registered by hand under the class names Alpha and Beta, where Alpha's initialisation throws `std::runtime_error("no device")`. With the present loop the exception leaves `viewDidLoad` at Alpha. Beta is never attached, the onload loop does not run and `loadRequest` is not reached. `loaded_` is already true at that point, so a second call to `viewDidLoad` probably returns early and repairs nothing. Under the new lines the device log gets "Shell: plug-in Alpha not started: no device", Alpha leaves `plugins_`, Beta is attached and the page loads.

The second problem is order. `plugins_` is a map keyed by class name, so the loop starts Alpha before Beta. If Alpha's initialisation looks up Beta's service, `instanceForService` finds Beta in the map and answers `Found` at once. Beta has not been attached yet, so its `commandDelegate()` is null and its own initialisation has not run. Alpha cannot tell this from the answer, and any use of Beta's delegate at that moment goes through a null pointer.

I fix this in the lookup. When `loaded_` is set and the kept instance has no command delegate, `instanceForService` attaches it before answering. The order then follows the actual dependencies, and nobody has to choose class names that happen to sort well. Sorting or declaring dependencies would be the alternative, but that needs new information from every plug-in, while a lookup already says exactly what is needed and when.

I test the delegate pointer and not `isInitialized()` because of cycles. Suppose Alpha looks up Beta and Beta's initialisation looks up Alpha. Alpha received its references before its initialisation began, so its delegate is set and the inner lookup returns it as it stands. With `isInitialized()` the result would depend on whether that flag is set before or after `pluginInitialize` runs, and the wrong order would recurse without end.

A process-wide plug-in needs separate care. One instance may have been attached by an earlier shell, so its delegate is not null although it points at that other shell. The lookup would leave it alone. For this reason `viewDidLoad` first goes over the kept plug-ins that are already initialised and attaches them. This runs none of their initialisation code and only updates their references. When the remaining plug-ins start, whatever they look up among those already points at this shell.

The second loop still calls `attach` on everything that is kept, including plug-ins the first loop or a lookup has handled. Attaching again only sets the same references, since initialisation happens once. Skipping them would look tidier, but one instance may be registered under two class names, and today the later name is the one it ends up with. Going through them all in map order keeps that result.

Both loops walk a copy of the map. A plug-in's initialisation may look up or register others, and a failing one now gets erased, so iterating over `plugins_` directly would be fragile. The copy can be out of date by the time the loop reaches an entry, because a lookup may have dropped the plug-in or a registration may have replaced it. The loop therefore checks that the same instance is still kept before it starts it. A replacement has already been attached by `registerPlugin`, because `loaded_` is set by then.

The creation path has a smaller form of the same weakness. It catches only `std::exception`. If a plug-in's initialisation throws an `int`, the exception passes the handler after the instance has been stored. The call fails, the half-started instance stays in `plugins_`, and the next lookup answers `Found` with it. Under the new lines that first lookup answers `CreationFailed` with "Cannot create Probe: Unknown error", if the class is called Probe, and the entry is gone. Plug-ins already use "Unknown error" as the text for such exceptions when they answer guarded commands, so I use the same words.

The three places that need to run something and drop the plug-in when it throws share one file-local helper, `startOrDrop`. It takes the plug-in by reference, so the creation path can pass a pointer that is filled while the helper runs. It erases the entry only when that entry still holds this instance; the present `erase` by class name would also remove a different instance registered in the meantime. A private member function would read slightly better, but it would need a declaration in the class, and nothing here requires one.

`registerPlugin` after loading is different, because its caller is present and can handle the failure. The exception must keep reaching that caller. What is wrong today is the state left behind: the new instance is already in the map when `attach` throws, and it has displaced the one that worked. The new code remembers the previous instance, puts it back if the new one cannot start, and rethrows. With no previous instance, the entry is erased. One side effect is that a replaced plug-in which only the map was holding is now released when `registerPlugin` returns, and so after the new one has been attached.

A failed start changes what callers see afterwards. `pluginForClass` answers null for the dropped class, and the command queue gets `CreationFailed` when a lookup itself triggers the failing start. That is the case in which it already answers a call with the creation failure status. A later lookup for a dropped class goes to the registry and may create a fresh instance there, just as a failed creation is retried today. If such a class also belongs to an onload service, this happens straight away in the onload loop, which seems right to me: the service was asked for, and a second attempt either works or is logged.

One hazard remains to be checked separately. A plug-in that starts background work in its initialisation and then throws may be destroyed while that work still uses it. The creation path already has this property. For plug-ins kept before loading, the copy in `viewDidLoad` holds them until that function ends, which narrows the window without closing it.

Tests should pin down the visible outcomes. One registers a throwing plug-in and a sound one before loading, then checks that the sound one is initialised, the throwing one is no longer found, and the recording web view has one loaded URL. Another lets Alpha look up Beta during initialisation and checks that Beta already has its delegate and was initialised once, with a variant in which the two look each other up. A third throws a value that is not a `std::exception` from a created plug-in and expects `CreationFailed`. The last calls `registerPlugin` after loading with a throwing replacement, expects the exception, and expects the old instance back.

@@ -4,7 +4,9 @@
  * the command delegate and queue from them, attaches the plug-ins already kept, starts the onload
  * services and loads the start page. Instances are created on demand through instanceForService
  * and kept in plugins_ by class name. They are attached to the delegate and web view only once
- * loaded_ is set, so instances made earlier are attached during viewDidLoad.
+ * loaded_ is set, so instances made earlier are attached during viewDidLoad, in class-name order or
+ * sooner when another plug-in looks them up while it starts. An instance that fails to initialise is
+ * dropped from plugins_, and loading goes on without it.
  */
 #include "platform/shell/WebViewController.h"
 
@@ -21,6 +23,39 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// The plug-ins a controller keeps, by class name.
+using PluginMap = std::map<std::string, std::shared_ptr<Plugin>>;
+
+// True when `plugins` still holds this very instance for the class. Plug-in code that runs while a
+// plug-in starts may have dropped or replaced it.
+bool isKept(const PluginMap& plugins, const std::string& className, const std::shared_ptr<Plugin>& plugin) {
+  auto it = plugins.find(className);
+  return it != plugins.end() && it->second == plugin;
+}
+
+// Runs `start`, which brings `plugin` up. Answers nullopt when it returns. When it throws, removes the
+// plug-in from `plugins` (another instance kept for the class meanwhile stays) and answers the reason.
+// `plugin` is read only after `start` has ended, so `start` may be what sets it.
+template <class Start>
+std::optional<std::string> startOrDrop(PluginMap& plugins, const std::string& className,
+                                       const std::shared_ptr<Plugin>& plugin, Start start) {
+  std::string reason;
+  try {
+    start();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "Unknown error";
+  }
+  if (isKept(plugins, className, plugin)) plugins.erase(className);
+  return reason;
+}
+
+}  // namespace
 
 WebViewController::WebViewController()
     : registry_(&PluginRegistry::shared()), mainLoop_(nullptr), background_(nullptr) {
@@ -94,16 +129,32 @@
     if (!webView_) webView_ = std::make_unique<RecordingWebView>();
   }
   // The delegate is created before any attach, which passes commandDelegate_.get(). loaded_ is set
-  // before the onload loop, so instanceForService attaches each new instance at once.
+  // before any plug-in starts, so instanceForService attaches at once each instance it creates and
+  // each kept one that a starting plug-in asks for before its turn.
   commandDelegate_ = makeCommandDelegate();
   commandQueue_ = makeCommandQueue();
   loaded_ = true;
 
-  // Plug-ins installed by hand before the view loaded.
-  for (auto& [className, plugin] : plugins_) attach(className, plugin);
+  // Plug-ins installed by hand, or created by a lookup, before the view loaded. The loops walk a copy,
+  // because a plug-in that starts may look up or register others and so change plugins_.
+  const PluginMap installed = plugins_;
+  // Those an earlier shell has initialised run no code of their own here. They get this shell's
+  // references first, so that the plug-ins started below never find them tied to the earlier one.
+  for (const auto& entry : installed) {
+    if (entry.second->isInitialized()) attach(entry.first, entry.second);
+  }
+  // Then all of them in class-name order; attaching one again changes nothing. A plug-in that cannot
+  // start is logged and dropped, and the others and the page still load.
+  for (const auto& entry : installed) {
+    if (!isKept(plugins_, entry.first, entry.second)) continue;
+    auto reason = startOrDrop(plugins_, entry.first, entry.second,
+                              [this, &entry] { attach(entry.first, entry.second); });
+    if (reason) DeviceLog::write("Shell: plug-in " + entry.first + " not started: " + *reason);
+  }
 
   // Onload failures are only logged, and the page still loads. A service whose class was
-  // registered by hand is found in plugins_ and is not attached a second time.
+  // registered by hand and started above is found in plugins_ and is not attached a second time; if
+  // it was dropped, the registry gets to create a new instance.
   for (const std::string& service : config_.onloadServices()) {
     std::shared_ptr<Plugin> plugin;
     std::string failure;
@@ -111,7 +162,7 @@
       DeviceLog::write("Shell: onload service " + service + " not started: " + failure);
     }
   }
-  // The page loads last, after every onload plug-in that could be created has been attached.
+  // The page loads last, after every installed or onload plug-in that could be started is attached.
   webView_->loadRequest(startPageURL());
 }
 
@@ -152,29 +203,41 @@
     return Lookup::UnknownService;
   }
   if (auto it = plugins_.find(*className); it != plugins_.end()) {
-    *plugin = it->second;
+    const std::shared_ptr<Plugin> kept = it->second;
+    // Without a delegate the instance is still waiting for its turn in viewDidLoad, and the caller is
+    // a plug-in that starts before it: start it now. One whose own initialisation is running has its
+    // delegate already and is answered as it is, so two that look each other up do not loop.
+    if (loaded_ && !kept->commandDelegate()) {
+      auto reason = startOrDrop(plugins_, *className, kept, [&] { attach(*className, kept); });
+      if (reason) {
+        *failure = "Cannot start " + *className + ": " + *reason;
+        return Lookup::CreationFailed;
+      }
+    }
+    *plugin = kept;
     return Lookup::Found;
   }
-  // Both missing cases report UnknownService; only a factory that throws or answers null gives
-  // CreationFailed.
+  // Both missing cases report UnknownService; CreationFailed means that the factory threw or answered
+  // null, or that the instance could not be started.
   if (!registry_->contains(*className)) {
     *failure = "Class not found: " + *className + " (service " + serviceName + ")";
     return Lookup::UnknownService;
   }
-  try {
-    std::shared_ptr<Plugin> created = registry_->create(*className);
+  std::shared_ptr<Plugin> created;
+  auto reason = startOrDrop(plugins_, *className, created, [&] {
+    created = registry_->create(*className);
     if (!created) throw InternalInconsistencyException("the factory answered no instance");
-    // Stored before attaching. If attach throws, the catch below removes the entry again, so the
-    // next call retries creation.
+    // Stored before attaching. If attach throws, startOrDrop removes the entry again, so the next
+    // call retries creation.
     plugins_[*className] = created;
     if (loaded_) attach(*className, created);
-    *plugin = created;
-    return Lookup::Found;
-  } catch (const std::exception& e) {
-    plugins_.erase(*className);
-    *failure = "Cannot create " + *className + ": " + e.what();
+  });
+  if (reason) {
+    *failure = "Cannot create " + *className + ": " + *reason;
     return Lookup::CreationFailed;
   }
+  *plugin = created;
+  return Lookup::Found;
 }
 
 void WebViewController::attach(const std::string& className, const std::shared_ptr<Plugin>& plugin) {
@@ -184,9 +247,23 @@
 }
 
 void WebViewController::registerPlugin(const std::string& className, std::shared_ptr<Plugin> plugin) {
-  // Replaces any instance already kept for the class; the old one is only dropped from the map.
+  // Replaces any instance already kept for the class; the old one is only dropped from the map. When
+  // the new one cannot start, the old one is put back and the exception goes on to the caller.
+  const std::shared_ptr<Plugin> previous = pluginForClass(className);
   plugins_[className] = plugin;
-  if (loaded_) attach(className, plugin);
+  if (!loaded_) return;
+  try {
+    attach(className, plugin);
+  } catch (...) {
+    if (isKept(plugins_, className, plugin)) {
+      if (previous && previous != plugin) {
+        plugins_[className] = previous;
+      } else {
+        plugins_.erase(className);
+      }
+    }
+    throw;
+  }
 }
 
 std::shared_ptr<Plugin> WebViewController::pluginForClass(const std::string& className) const {
